LIST VOICES shows a voice whose name contains a tab or line break with a space in that place, so that the reply keeps one line per voice. A client that sends the displayed name back does not get that voice: the request falls through to gender and age, or to the first voice, without any hint. A voice should be selectable by the name the list shows, in any case. An exact match with a displayed name should win over a match that only ignores case. Requests by stored name, gender or age should otherwise choose as they do now.

The reply and the selection disagree about what a voice is called. VoiceListReply passes each name through Field, which turns a tab, a line feed or a carriage return into a space. ChooseVoice compares the requested name only with the stored voice.name, first with == and then with reg::NamesEqual. For most names the two texts are the same, so the difference stays hidden. For a name with one of those three characters, the client is shown a text that the selection does not know.

Take two voices, Anna with gender Female, and a second one stored as "Two", a tab, "Words", without gender or age. The reply shows the second as "Two Words" with a space. A client sends that back, and the request has name "Two Words" and empty gender and age. The == loop finds nothing, and the NamesEqual loop finds nothing either, because a tab and a space are not two cases of one letter. Both trait blocks are skipped, and voices.front().name gives Anna. Under the new rules the displayed form of the second voice equals the request, so ChooseVoice returns the stored name with its tab.

The client cannot work around this. The replacement exists because the raw character would split the line, and the client never learns which character was there. The module has a caller that uses the synthesis voice setting when it is not empty, and that setting probably arrives as one line of text, so a line break could hardly be sent in it anyway. The repair therefore belongs on the side that compares names.

I do not want to change the reply instead. Escaping the character would alter what clients receive, and the displayed form is part of the protocol output. Cleaning the names when the voice list is built would be just as wrong, because ChooseVoice returns a name that the rest of the program probably uses to find the voice again, and a cleaned name would no longer match its source. So the stored name stays as it is, the reply stays as it is, and only the comparison learns the second form.

The text used for the comparison has to be the text that is shown, so both must come from one function. Field already does this conversion, but its name says nothing about what the result means to a second user. I rename it to ListedName and let VoiceListReply and the selection both call it. If the set of replaced characters ever grows, the two cannot drift apart.

The order of the name steps needs care. The stored name compared exactly stays first, so a request that matches exactly today keeps its result. The displayed name compared exactly comes second, then the stored name without regard to case, and last the displayed name without regard to case. I keep the last two separate instead of joining them with an or, because a joined test would take whichever voice comes first in the list. With "TWO", a tab, "WORDS" ahead of "TWO WORDS", the request "two words" gives the second voice today, and it still does with separate steps.

Putting the displayed form ahead of the comparison without case does change one result on purpose. Suppose the list holds "Two", a tab, "Words" and after it "TWO WORDS" with a space, and the request is "Two Words". The present code gives "TWO WORDS", because that is the only match NamesEqual finds. The new order gives the first voice, which is the one displayed in exactly the spelling the client sent. Since both rows appear in the reply, this is the answer a client has to expect.

One collision remains by nature. If one voice is stored with a tab and another with a space in the same place, both rows of the reply show the same text, and no request made from that text can tell them apart. The exact stored name wins there, which is also what happens today. The voice with the tab can still be reached by its stored name.

Adding two more loops to ChooseVoice would give it seven nearly identical scans, and the order of the steps, which is the whole point of the function, would drown in them. I prefer one helper, FirstVoice, that returns a pointer to the first voice satisfying a predicate, or nullptr. HasVoice can use it too and keeps its exact comparison. The helper rests on std::find_if, so <algorithm> has to be included. ChooseVoice then becomes three decisions: by name, by traits, or the front of the list.

The gender and age rules move into FindByTraits and must not change. The present code guards each loop with a check that the requested field is not empty. That matters, because a voice without a gender would otherwise match a request without one. I put the guard into the two predicates themselves. With only a gender requested, the combined step matches nothing and the gender step decides; with only an age requested, the first two steps match nothing and the age step decides. Female and Child without a common match still gives the first Female, and without a Female the first Child.

The edge cases at the ends stay simple. An empty voice list still returns an empty string before any search starts, so voices.front() is safe. FindByName returns nullptr at once for an empty name, so a request without a name goes straight to the traits. Building the displayed name for each voice copies a short string, which costs little for a list of voices. The opening comment of the file describes how ChooseVoice matches, so it should mention the displayed form as well.

A test should pin down the round trip: a voice with a tab in its name, requested with a space, returns the stored name, and the same request in another case returns it too. Names with a line feed and a carriage return deserve the same check. Another case should fix the precedence, with a displayed match ahead of a voice that agrees only without regard to case. A last one should request an unknown name together with a gender, to show that falling through to the traits still works.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of voices on offer, formats it as a protocol reply and picks one voice for a
  * request. Registry tokens go in first and catalogue names after them, and that order decides
- * later: ChooseVoice takes the first match and falls back to the front of the list. A voice type
+ * later: ChooseVoice takes the first match and falls back to the front of the list. A name counts
+ * in the form the reply shows as well, because a client sends back what it was shown. A voice type
  * turns into a request without a name, so gender and age alone decide it.
  */
 #include "tools/sd_sonvel/ModuleVoices.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/registry/RegTree.h"
@@ -31,20 +33,54 @@
   return tag.empty() ? "de" : tag;
 }
 
-bool HasVoice(const std::vector<ModuleVoice>& voices, const std::string& name) {
-  for (const ModuleVoice& voice : voices) {
-    if (voice.name == name) return true;
-  }
-  return false;
+// The first voice in list order that the predicate accepts, or nullptr.
+template <typename Matches>
+const ModuleVoice* FirstVoice(const std::vector<ModuleVoice>& voices, Matches matches) {
+  const auto voice = std::find_if(voices.begin(), voices.end(), matches);
+  return voice == voices.end() ? nullptr : &*voice;
 }
 
-// The list's one-line fields: a tab or line break would split them.
-std::string Field(const std::string& text) {
-  std::string field = text;
+bool HasVoice(const std::vector<ModuleVoice>& voices, const std::string& name) {
+  return FirstVoice(voices, [&](const ModuleVoice& voice) { return voice.name == name; }) != nullptr;
+}
+
+// A voice's name as the list shows it: a tab or line break would split the one-line field.
+std::string ListedName(const std::string& name) {
+  std::string field = name;
   for (char& c : field) {
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
   return field;
+}
+
+// The voice a name stands for, or nullptr. The name may be the stored one or the one the list
+// shows; an exact match of either goes before a match without regard to case.
+const ModuleVoice* FindByName(const std::vector<ModuleVoice>& voices, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const auto exact = [&](const ModuleVoice& voice) { return voice.name == name; };
+  const auto listed = [&](const ModuleVoice& voice) { return ListedName(voice.name) == name; };
+  const auto anyCase = [&](const ModuleVoice& voice) { return reg::NamesEqual(voice.name, name); };
+  const auto listedAnyCase = [&](const ModuleVoice& voice) { return reg::NamesEqual(ListedName(voice.name), name); };
+  const ModuleVoice* found = FirstVoice(voices, exact);
+  if (!found) found = FirstVoice(voices, listed);
+  if (!found) found = FirstVoice(voices, anyCase);
+  if (!found) found = FirstVoice(voices, listedAnyCase);
+  return found;
+}
+
+// The conditions are relaxed step by step: Female and Child without a common match gives the
+// first Female, and without a Female the first Child. An empty condition matches no voice.
+const ModuleVoice* FindByTraits(const std::vector<ModuleVoice>& voices, const VoiceRequest& request) {
+  const auto gender = [&](const ModuleVoice& voice) {
+    return !request.gender.empty() && reg::NamesEqual(voice.gender, request.gender);
+  };
+  const auto age = [&](const ModuleVoice& voice) {
+    return !request.age.empty() && reg::NamesEqual(voice.age, request.age);
+  };
+  const ModuleVoice* found = FirstVoice(voices, [&](const ModuleVoice& voice) { return gender(voice) && age(voice); });
+  if (!found) found = FirstVoice(voices, gender);
+  if (!found) found = FirstVoice(voices, age);
+  return found;
 }
 
 }  // namespace
@@ -65,39 +101,17 @@
 
 std::string VoiceListReply(const std::vector<ModuleVoice>& voices) {
   std::string reply;
-  for (const ModuleVoice& voice : voices) reply += "200-" + Field(voice.name) + "\t" + voice.language + "\tnone\n";
+  for (const ModuleVoice& voice : voices) {
+    reply += "200-" + ListedName(voice.name) + "\t" + voice.language + "\tnone\n";
+  }
   return reply + "200 OK VOICE LIST SENT\n";
 }
 
 std::string ChooseVoice(const VoiceRequest& request, const std::vector<ModuleVoice>& voices) {
   if (voices.empty()) return {};
-  if (!request.name.empty()) {
-    for (const ModuleVoice& voice : voices) {
-      if (voice.name == request.name) return voice.name;
-    }
-    for (const ModuleVoice& voice : voices) {
-      if (reg::NamesEqual(voice.name, request.name)) return voice.name;
-    }
-  }
-  if (!request.gender.empty()) {
-    // The conditions are relaxed step by step: Female and Child without a common match gives the
-    // first Female, and without a Female the first Child.
-    if (!request.age.empty()) {
-      for (const ModuleVoice& voice : voices) {
-        if (reg::NamesEqual(voice.gender, request.gender) && reg::NamesEqual(voice.age, request.age))
-          return voice.name;
-      }
-    }
-    for (const ModuleVoice& voice : voices) {
-      if (reg::NamesEqual(voice.gender, request.gender)) return voice.name;
-    }
-  }
-  if (!request.age.empty()) {
-    for (const ModuleVoice& voice : voices) {
-      if (reg::NamesEqual(voice.age, request.age)) return voice.name;
-    }
-  }
-  return voices.front().name;
+  const ModuleVoice* voice = FindByName(voices, request.name);
+  if (!voice) voice = FindByTraits(voices, request);
+  return voice ? voice->name : voices.front().name;
 }
 
 VoiceRequest VoiceTypeRequest(const std::string& voiceType) {
